The daemon tests do not say what becomes of a queued SMS order in several endings of a run. They are silent when a start ends with status 1 because the board's memory device or the modem's line does not open, when a SIGKILL lands with other orders waiting behind the one being sent, and when it lands while a sent order's outcome is still only in memory. In each of these cases the tests should show that the order stays unsent in the database and that the next run sends it. Customers' texts must not be lost to a restart.

The tests already treat the ordenSms row as the daemon's lasting record of a text. estadoOrden reads estado and numIntentosRealizados as one string, so a fresh order reads "0|0" and one sent at the first attempt reads "1|1". The killed-mid-send and killed-during-entry tests follow a single order through a SIGKILL and a second run. What I miss is the same question asked of other endings, where the row is all that the next run has to go on.

Two of those endings are start-ups that fail. In HardwareThatDoesNotOpenEndsWithStatus1 the test unlinks /dev/mem, and in AModemLineHeldElsewhereIsNotShared it holds an flock on the modem's line. Both check status 1, the log line and an untouched modem, and both stop there. Neither queues an order, so a daemon that marked orders before it had its hardware would pass both tests, and the texts would be lost without a sign.

The third ending is a kill with an outcome in memory. The existing test about an outcome kept in memory uses a trigger that makes each UPDATE of ordenSms fail. It then lets the daemon hand over to pppd, which writes "1|1" first. A SIGKILL gives the process no chance to do that. The row must then still read "0|0", and the next run has to send the text a second time. That duplicate is the price of not losing the text, and I want a test to state it.

The fourth ending is a queue. With one order, a restart that only recovered the interrupted order would look complete. With three orders queued before the first run, a kill in the middle of the first send leaves two that the modem has not taken, and the restarted daemon has to send those as well as the one cut off.

Writing these cases with the present lines would repeat the same block several times. The wait for estadoOrden(id).substr(0, 2) == "1|" stands in four tests, and in three of them it sits between lanza(args()) and killProgram(pid). Failure output also differs: three of the waits print only the order's state, and one prints the log too. I therefore put the wait into the fixture as enviadas, which takes a list of ids and returns an AssertionResult carrying the order's id, its state and the log.

On top of that goes salenEnOtraCorrida, which starts a run with the usual arguments, waits for the given orders and kills the run whatever the wait gave. The kill comes before the result is returned, so a failed wait does not leave that run going while the ASSERT unwinds. ResetSmsAndCallHandedToPppd needs only enviadas, because its daemon must stay alive for the call that follows. The other three tests take the full helper, and their checks on the modem's messages stand as they are.

I keep the comparison at the first two characters and do not ask for "1|1" everywhere. The mid-send test says that the order may be marked in the restarted daemon's first or a later attempt, so "1|2" is as good an answer as "1|1" there. The limit remains 60 seconds, counted for each order, so a batch of three is not held to the time of one.

For what reached the modem I compare the set of confirmed texts. A count would be stricter, but after a kill the number of messages depends on where the kill fell: an interrupted text is recorded once unconfirmed and once more when it is resent. With the orders "first text", "second text" and "third text", the set must hold exactly those three strings after the second run. A lost order makes the set smaller, and a command line swallowed as a message body and confirmed makes it larger.

The outcome-in-memory case needs care with its sequence. The trigger has to stay until the process is gone, because otherwise a later pass of the daemon might write the outcome between the drop and the kill. So the test waits for the log line "Error updating SMS order status. idOrdenSMS: " with the id, kills the run, and only then drops the trigger. The row reads "0|0" at that point, although the modem has already confirmed "kept". After the next run there must be more messages than before the kill, and the newest one must be "kept" and confirmed.

The existing test and the new one share that trigger and that log line, so impideEscribir, permiteEscribir and resultadoSinEscribir hold them once. The existing test keeps its own sequence: the modem goes to roaming before the trigger is dropped, and the "0|0" check follows. Its meaning does not move.

For the hardware case the second half needs the device file back. SetUp makes it inline with open and ftruncate to AT91_SYS plus MAP_SIZE, so I move those lines into creaDevMem and call it from both places. It contains ASSERT macros, which only return from the helper itself, hence the ASSERT_NO_FATAL_FAILURE around each call. Take the order "no pins" as an example. Today the test ends after status 1 and never looks at an order. With the new lines the row reads "0|0" after the refused start and begins with "1|" after the next run.

The held-line test follows the same shape: the order "line held" is "0|0" while the other descriptor keeps the flock, and it goes out once that descriptor is closed. Its comment compares the refusal to a line that does not open, which deserves a case of its own. The new one unlinks /dev/modemgsm, expects status 1 and the two error lines, then puts the link back. I match the openPuerto line only up to the device name and its colon, since the reason after that comes from the system and is not what the case is about.

I considered queueing an order in the wrong-database test as well, and I leave that out. There a database without tables still lets the daemon go on to the modem, so with the configuration path wrong and the status path right, whether the order goes out is a different question from surviving a refused start. Mixing it in would blur a test that is already a loop over cases.

What these tests pin down is one rule: until the database says an order is sent, it is still owed, and the next run that gets its hardware and its line pays it. The cases rely on the daemon picking up every unsent row at start, which the single-order restart tests already show for one row and which probably holds for several, as nothing ties a run to one order. The added time is a few more daemon runs at HEADEND_TIME_SCALE=20, which I find acceptable for this guarantee.

@@ -36,10 +36,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::symlink(modem_.slavePath().c_str(), root_.path("/dev/modemgsm").c_str()), 0);
-    const int fd = ::open(root_.path("/dev/mem").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(AT91_SYS) + off_t(MAP_SIZE)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(creaDevMem());
     testsupport::makeDirs(root_.dir() + "/etc/ppp");
     ASSERT_EQ(::symlink(PPPD_STANDIN_PATH, root_.path("/usr/sbin/pppd").c_str()), 0);
     modem_.start();
@@ -70,6 +67,52 @@
     status_.execWhileBusy("INSERT INTO ordenSms (telefono, texto, timeCreacion, timeModificacion, estado, "
                           "numIntentosRealizados) VALUES ('+34600111222', '" + texto + "', 1700000000, 0, 0, 0)");
     return std::stoi(status_.queryWhileBusy("SELECT max(idOrdenSms) FROM ordenSms")[0][0].value_or("0"));
+  }
+  // The file that stands for the board's memory device, all zeros.
+  void creaDevMem() {
+    const int fd = ::open(root_.path("/dev/mem").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(AT91_SYS) + off_t(MAP_SIZE)), 0);
+    ::close(fd);
+  }
+  // Waits until each order of `ids` is marked sent, in whatever attempt; a
+  // failure tells the order, its state and the log.
+  ::testing::AssertionResult enviadas(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      if (!testsupport::waitUntil([&] { return estadoOrden(id).substr(0, 2) == "1|"; }, 60))
+        return ::testing::AssertionFailure() << "order " << id << ": " << estadoOrden(id) << "\n"
+                                             << testsupport::readFile(log_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One more run of the daemon, killed once it has marked the orders of `ids`
+  // sent (or has failed to).
+  ::testing::AssertionResult salenEnOtraCorrida(const std::vector<int>& ids) {
+    const pid_t pid = lanza(args());
+    const ::testing::AssertionResult r = enviadas(ids);
+    testsupport::killProgram(pid);
+    return r;
+  }
+  // The texts that the modem took and confirmed, each once.
+  std::set<std::string> textosConfirmados() {
+    std::set<std::string> t;
+    for (const gsmmodem::Message& m : modem_.messages())
+      if (m.confirmed) t.insert(m.text);
+    return t;
+  }
+  // Between the two, the database refuses every change of an SMS order.
+  void impideEscribir() {
+    status_.execWhileBusy(
+        "CREATE TRIGGER sin_escribir BEFORE UPDATE ON ordenSms BEGIN SELECT RAISE(ABORT, 'busy'); END");
+  }
+  void permiteEscribir() { status_.execWhileBusy("DROP TRIGGER sin_escribir"); }
+  // Waits until the daemon has logged that it could not write the outcome of
+  // the order `id`.
+  ::testing::AssertionResult resultadoSinEscribir(int id) {
+    const std::string fallo = "Error updating SMS order status. idOrdenSMS: " + std::to_string(id) + "\n";
+    if (testsupport::waitUntil([&] { return testsupport::readFile(log_).find(fallo) != std::string::npos; }, 60))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::readFile(log_);
   }
   std::map<std::string, std::string> registroPppd() {
     std::map<std::string, std::string> r;
@@ -159,7 +202,7 @@
   }
 
   const int id = orden("ERROR. nivelsalida: (1) 5");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return estadoOrden(id).substr(0, 2) == "1|"; }, 60)) << estadoOrden(id);
+  ASSERT_TRUE(enviadas({id}));
   ASSERT_GE(modem_.messages().size(), 1u);
   EXPECT_TRUE(modem_.messages().back().confirmed);
 
@@ -186,15 +229,13 @@
 // call that turns the process into the PPP daemon writes it first, so the
 // order is not sent again by the next run.
 TEST_F(CellwardenDaemon, AnOutcomeKeptInMemoryIsWrittenBeforeThePppDaemonTakesOver) {
-  status_.execWhileBusy("CREATE TRIGGER sin_escribir BEFORE UPDATE ON ordenSms BEGIN SELECT RAISE(ABORT, 'busy'); END");
+  impideEscribir();
   const int id = orden("kept");
   const pid_t pid = lanza(args());
-  const std::string fallo = "Error updating SMS order status. idOrdenSMS: " + std::to_string(id) + "\n";
-  ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(log_).find(fallo) != std::string::npos; }, 60))
-      << testsupport::readFile(log_);
+  ASSERT_TRUE(resultadoSinEscribir(id));
   // From now on the modem is not ready (roaming): no later pass writes it.
   modem_.setRegistration("0,5");
-  status_.execWhileBusy("DROP TRIGGER sin_escribir");
+  permiteEscribir();
   EXPECT_EQ(estadoOrden(id), "0|0");
   modem_.call();
   EXPECT_EQ(testsupport::waitProgramFor(pid, 60), 0) << testsupport::readFile(log_);
@@ -219,13 +260,53 @@
   EXPECT_FALSE(modem_.messages()[0].confirmed);
 
   modem_.setFaults({});
-  pid = lanza(args());
   // Marked sent in the restarted daemon's first or a later attempt.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return estadoOrden(id).substr(0, 2) == "1|"; }, 60)) << estadoOrden(id);
-  testsupport::killProgram(pid);
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
   const std::vector<gsmmodem::Message> m = modem_.messages();
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m.back().text, "mid-send");
+  EXPECT_TRUE(m.back().confirmed);
+}
+
+// Killed in the middle of a send with more orders waiting: none of them is
+// marked sent, and the restarted daemon sends the one cut off and those
+// behind it.
+TEST_F(CellwardenDaemon, OrdersWaitingBehindAKilledSend) {
+  gsmmodem::Faults f;
+  f.silentAfterText = true;
+  modem_.setFaults(f);
+  const std::vector<int> ids = {orden("first text"), orden("second text"), orden("third text")};
+  const pid_t pid = lanza(args());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !modem_.messages().empty(); }, 60)) << testsupport::readFile(log_);
+  testsupport::killProgram(pid);
+  for (const int id : ids) EXPECT_EQ(estadoOrden(id), "0|0") << id;
+  EXPECT_TRUE(textosConfirmados().empty());
+
+  modem_.setFaults({});
+  ASSERT_TRUE(salenEnOtraCorrida(ids));
+  EXPECT_EQ(textosConfirmados(), (std::set<std::string>{"first text", "second text", "third text"}));
+}
+
+// Killed while the outcome of a sent message is only in memory: the order
+// still stands as not sent, so the next run sends it once more rather than
+// lose it.
+TEST_F(CellwardenDaemon, KilledWithAnOutcomeInMemory) {
+  impideEscribir();
+  const int id = orden("kept");
+  const pid_t pid = lanza(args());
+  ASSERT_TRUE(resultadoSinEscribir(id));
+  // The database takes changes again only once the process is gone.
+  testsupport::killProgram(pid);
+  permiteEscribir();
+  EXPECT_EQ(estadoOrden(id), "0|0");
+  const size_t antes = modem_.messages().size();
+  ASSERT_GE(antes, 1u);
+  EXPECT_TRUE(modem_.messages()[0].confirmed);
+
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
+  const std::vector<gsmmodem::Message> m = modem_.messages();
+  ASSERT_GT(m.size(), antes);
+  EXPECT_EQ(m.back().text, "kept");
   EXPECT_TRUE(m.back().confirmed);
 }
 
@@ -238,9 +319,8 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return modem_.textEntry(); }, 60)) << testsupport::readFile(log_);
   testsupport::killProgram(pid);
   EXPECT_EQ(estadoOrden(id), "0|0");
-  pid = lanza(args());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return estadoOrden(id).substr(0, 2) == "1|"; }, 60)) << estadoOrden(id);
-  testsupport::killProgram(pid);
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
+  EXPECT_EQ(textosConfirmados(), std::set<std::string>{"entry"});
   for (const gsmmodem::Message& m : modem_.messages()) EXPECT_EQ(m.text, "entry");
   EXPECT_FALSE(modem_.messages().empty());
 }
@@ -259,10 +339,7 @@
   EXPECT_EQ(modem_.resets(), 0);
 
   const int id = orden("after the call");
-  pid = lanza(args());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return estadoOrden(id).substr(0, 2) == "1|"; }, 60))
-      << estadoOrden(id) << "\n" << testsupport::readFile(log_);
-  testsupport::killProgram(pid);
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
   EXPECT_FALSE(modem_.connected());
   EXPECT_GE(modem_.resets(), 1);
   ASSERT_EQ(modem_.messages().size(), 1u);
@@ -330,19 +407,47 @@
 }
 
 // The board's pins do not open after both databases did: status 1, its
-// line, and the modem is not touched.
+// line, and the modem is not touched. The order queued meanwhile stays as it
+// was and goes out in the next run, with the device back.
 TEST_F(CellwardenDaemon, HardwareThatDoesNotOpenEndsWithStatus1) {
+  const int id = orden("no pins");
   ASSERT_EQ(::unlink(root_.path("/dev/mem").c_str()), 0);
   const Salida s = ejecuta(args());
   EXPECT_EQ(s.estado, 1) << s.err;
   EXPECT_NE(testsupport::readFile(log_).find("main: Error inicializando acceso al hardware\n"), std::string::npos)
       << testsupport::readFile(log_);
   EXPECT_TRUE(modem_.commands().empty());
+  EXPECT_EQ(estadoOrden(id), "0|0");
+
+  ASSERT_NO_FATAL_FAILURE(creaDevMem());
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
+  EXPECT_EQ(textosConfirmados(), std::set<std::string>{"no pins"});
+}
+
+// No modem line at all: status 1 and its lines; the queued order waits for
+// the run that finds the line again.
+TEST_F(CellwardenDaemon, AMissingModemLineLeavesTheOrdersQueued) {
+  const int id = orden("no line");
+  const std::string linea = root_.path("/dev/modemgsm");
+  ASSERT_EQ(::unlink(linea.c_str()), 0);
+  const Salida s = ejecuta(args());
+  EXPECT_EQ(s.estado, 1) << s.err;
+  const std::string lineas = testsupport::readFile(log_);
+  EXPECT_NE(lineas.find("openPuerto: Error opening port: /dev/modemgsm: "), std::string::npos) << lineas;
+  EXPECT_NE(lineas.find("main: Error initializing access to modem\n"), std::string::npos) << lineas;
+  EXPECT_TRUE(modem_.commands().empty());
+  EXPECT_EQ(estadoOrden(id), "0|0");
+
+  ASSERT_EQ(::symlink(modem_.slavePath().c_str(), linea.c_str()), 0);
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
+  EXPECT_EQ(textosConfirmados(), std::set<std::string>{"no line"});
 }
 
 // The modem's line is held alone: while another program holds it the
-// daemon does not open it and stops as with a line that does not open.
+// daemon does not open it and stops as with a line that does not open. Once
+// the line is let go, the next run sends the order queued meanwhile.
 TEST_F(CellwardenDaemon, AModemLineHeldElsewhereIsNotShared) {
+  const int id = orden("line held");
   const int otro = ::open(modem_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(otro, 0);
   ASSERT_EQ(::flock(otro, LOCK_EX | LOCK_NB), 0);
@@ -354,7 +459,10 @@
       << lineas;
   EXPECT_NE(lineas.find("main: Error initializing access to modem\n"), std::string::npos) << lineas;
   EXPECT_TRUE(modem_.commands().empty());
+  EXPECT_EQ(estadoOrden(id), "0|0");
   ::close(otro);
+  ASSERT_TRUE(salenEnOtraCorrida({id}));
+  EXPECT_EQ(textosConfirmados(), std::set<std::string>{"line held"});
 }
 
 }  // namespace
